When a run's metadata holds a tool configuration that cannot be used, the log explains too little. Validation failures spill over several lines, a `tool_configs` section or tool entry that is not a mapping is skipped silently, and the missing-fields warning does not say which fields were recognised. No message says what happens next. Please make these messages readable on one line for schema failures, report the wrongly typed section or entry by type name, list the recognised fields, and state the next step. Keep log levels, the existing opening words and the chosen configuration unchanged, and add no configuration values.

The lookup treats the run's metadata as a source that may be wrong: a bad value gives `std::nullopt` and the next source is tried. That is sensible for a running agent, but it makes the log the main place where a user learns that the settings they passed were not used. So I judge the messages by whether someone reading them can tell what was wrong and which configuration source comes next. At present they answer the first question in part and the second not at all.

The clearest formatting problem is in the two `catch` blocks, which append `e.what()` to the message. For a `SchemaValidationError` that text is laid out over several lines: a count with the schema title, then the field, then an indented rule. In plain text logs the field name and the rule end up on lines of their own, away from the tool name, so searching the log for the tool finds only the first line.

Take a tool named `search` whose schema `SearchConfig` has a required `host` and an optional `port`, and a nested entry `{"port": 8080}`. The present debug message starts with "Failed to validate nested config for tool 'search': 1 validation error for SearchConfig", then breaks the line, prints `host`, breaks again and prints "Field required [type=missing]". With the new code the same failure reads "Failed to validate nested config for tool 'search': 1 validation error for SearchConfig: host: Field required [type=missing]. Trying the flattened metadata fields next", all on one line.

I build that line from `errors()` and `title()` instead of replacing line breaks in `what()`. The exception already offers the location, message and type of each issue as separate members, so the result does not depend on how its text is indented. Several issues are joined with "; ", and the count takes the plural when it is not 1. An issue with an empty location is written without the leading "field: " part, so no stray colon appears.

Any other exception still contributes its `what()` unchanged. The `AttributeError` thrown inside the nested `try` is one such case, and its text is already a single line. I do not want to reformat text whose structure I do not know, so the one-line form is limited to schema failures, where the structure is declared.

The second gap is silence. `_extract_nested_config` handles an absent `tool_configs` section and a section of the wrong type in one condition, and returns without a word in both cases. An entry that is not an object also just returns `std::nullopt`. Absence is normal and should stay quiet, but a list or a string in that place is almost certainly a mistake by whoever built the run configuration.

With metadata `{"tool_configs": ["search"]}` the nested lookup logs nothing today. Afterwards it logs "Ignoring nested config for tool 'search': 'tool_configs' in the run metadata must be a dict, got list. Trying the flattened metadata fields next". An entry given as a string is reported in the same form, with "its entry under 'tool_configs'" as the place and `str` as the type. A null entry is reported as `NoneType`, because the present check treats it like any other non-object.

I name the type through `velk::py_type_name` and leave the value out. A configuration often carries an API key, and a user who puts the bare key where the mapping belongs is exactly the person this message is for. Printing the value would be convenient for debugging but would put the secret in the log. The word "dict" fits the type names that `py_type_name` returns.

The third gap is in the warning about missing required fields. With metadata `{"port": 8080, "user": "u1"}` it says "Missing required fields for flattened config in tool 'search': {'host'}". A user who never meant to pass flattened settings cannot tell why the tool is looking for them. The new warning continues with ". Fields found: ['port']", which shows that `port` was taken for a tool setting. I list the keys of `collected`, so `user`, which is not a field of the schema, is not mentioned.

The last part is the next step. A nested failure is always followed by an attempt at the flattened fields, so a fixed ending is enough there. After a flattened failure the result depends on whether `tool.config` holds a value: the ending is either ". Falling back to the tool's default config" or ". The tool has no default config to fall back to". I decide this in one small helper, so the three flattened messages cannot drift apart in wording.

I considered one summary message in the function that returns the final configuration. It would need to learn why each source failed, which means changing what the extraction functions return. It would also be a separate log line that a reader has to match to the failure before it. Ending each message with its own consequence keeps the change in the text and leaves the return values alone.

The existing opening words of every message stay as they are, and new text follows them, because log searches or tests may match on those prefixes. Whether a test compares a whole message, or the line breaks of the validation text, still has to be checked. Levels stay too: the missing-fields message remains a warning and the rest remain debug lines. The wrongly typed section and entry get debug as well, in line with the nested validation failure next to them.

Cancellation needs care because both `catch` blocks rethrow it before logging. The formatting happens after that check, so a cancelled run still leaves the function with its exception. The key collection that the "No valid config fields" message did inline moves into a helper, since the warning now needs the same thing for `collected`. Empty metadata still produces no message there.

Tests should capture the log and pin four things: a nested schema failure contains no line break and names the field, a list under `tool_configs` is reported as `list`, a secret string given as the entry does not appear in the output, and the warning lists `['port']` for the example above. Each flattened failure should be run once with a default set and once without, to cover both endings. The same cases should also assert the returned configuration, so that a change in wording cannot hide a change in the lookup.

@@ -4,7 +4,9 @@
  * get_tool_config looks in the run's metadata first, at the tool's own entry under
  * TOOL_CONFIGS_KEY and then at loose fields on the top level, and falls back to the stored
  * default. Values from either place must pass the schema, and those that fail are logged and
- * skipped, so a bad run configuration leads to the next source and not to an error.
+ * skipped, so a bad run configuration leads to the next source and not to an error. The log line
+ * of a skipped source ends with what is tried next, because the log is the place where a user
+ * learns that the settings of a run were not used.
  */
 #include "velk_agents/tools/tool_config_injector.hpp"
 
@@ -54,6 +56,51 @@
     return out + "}";
 }
 
+// The keys alone, for log lines: the values may be secrets.
+std::vector<std::string> object_keys(const json::object& object) {
+    std::vector<std::string> keys;
+    for (const auto& kv : object) keys.emplace_back(kv.key());
+    return keys;
+}
+
+// Ends the log line of a nested configuration that cannot be used.
+constexpr char TRY_FLATTENED[] = ". Trying the flattened metadata fields next";
+
+// Ends the log line of flattened fields that cannot be used. They are the last thing looked for
+// in the metadata, so what follows is the stored default, if there is one.
+std::string fallback_note(const BaseTool& tool) {
+    if (tool.config) return ". Falling back to the tool's default config";
+    return ". The tool has no default config to fall back to";
+}
+
+// The text of a failure for a log line. A schema failure spreads its own text over several lines;
+// here its issues are put on one, "1 validation error for Weather: city: Field required
+// [type=missing]", so that they stay next to the tool's name. Other errors keep their text.
+std::string failure_text(const std::exception& e) {
+    const auto* invalid = dynamic_cast<const velk::chat::SchemaValidationError*>(&e);
+    if (!invalid) return e.what();
+    const auto& issues = invalid->errors();
+    std::string out = std::to_string(issues.size());
+    out += issues.size() == 1 ? " validation error for " : " validation errors for ";
+    out += invalid->title();
+    std::string separator = ": ";
+    for (const auto& issue : issues) {
+        out += separator;
+        separator = "; ";
+        // An issue without a location concerns the record as a whole.
+        if (!issue.loc.empty()) out += issue.loc + ": ";
+        out += issue.msg + " [type=" + issue.type + "]";
+    }
+    return out;
+}
+
+// Reports a value in the nested form that has to be a mapping and is not. Names its type and not
+// the value: a bare key put where the mapping belongs must not reach the log.
+void log_not_a_dict(const BaseTool& tool, const std::string& where, const json::value& value) {
+    logger().debug("Ignoring nested config for tool '" + tool.name + "': " + where + " must be a dict, got " +
+                   std::string(velk::py_type_name(value)) + TRY_FLATTENED);
+}
+
 std::vector<std::string> _get_config_field_names(const Schema& schema) { return schema.field_names(); }
 
 std::set<std::string> _get_required_field_names(const Schema& schema) {
@@ -62,10 +109,15 @@
 }
 
 // Finds the entry by the tool's name. An absent entry, one that is not an object, or one that
-// fails validation gives nullopt, and the caller then tries the flattened form.
+// fails validation gives nullopt, and the caller then tries the flattened form. An absent section
+// or entry is normal and not logged; one of the wrong type is a mistake and gets a debug line.
 std::optional<json::object> _extract_nested_config(const BaseTool& tool, const json::object& metadata) {
     auto sit = metadata.find(TOOL_CONFIGS_KEY);
-    if (sit == metadata.end() || !sit->value().is_object()) return std::nullopt;
+    if (sit == metadata.end()) return std::nullopt;
+    if (!sit->value().is_object()) {
+        log_not_a_dict(tool, "'" + std::string(TOOL_CONFIGS_KEY) + "' in the run metadata", sit->value());
+        return std::nullopt;
+    }
     const auto& section = sit->value().get_object();
     auto eit = section.find(tool.name);
     if (eit == section.end()) return std::nullopt;
@@ -75,12 +127,14 @@
         // A ready record and a mapping of field values are both JSON objects here; the
         // validation leaves a valid record unchanged.
         if (entry.is_object()) return tool.config_schema->validate(entry);
+        log_not_a_dict(tool, "its entry under '" + std::string(TOOL_CONFIGS_KEY) + "'", entry);
         return std::nullopt;
     } catch (const std::exception& e) {
         // Cancellation arrives as an exception too. Swallowing it here would let a cancelled run
         // carry on with another configuration.
         if (velk::is_cancellation(std::current_exception())) throw;
-        logger().debug("Failed to validate nested config for tool '" + tool.name + "': " + e.what());
+        logger().debug("Failed to validate nested config for tool '" + tool.name + "': " + failure_text(e) +
+                       TRY_FLATTENED);
         return std::nullopt;
     }
 }
@@ -102,11 +156,9 @@
     // a warning. Empty metadata is not logged.
     if (collected.empty()) {
         if (!metadata.empty()) {
-            std::vector<std::string> keys;
-            for (const auto& kv : metadata) keys.emplace_back(kv.key());
             logger().debug("No valid config fields found in flattened metadata for tool '" + tool.name +
-                           "'. Available metadata keys: " + names_list(keys) +
-                           ", Expected config fields: " + names_list(fields));
+                           "'. Available metadata keys: " + names_list(object_keys(metadata)) +
+                           ", Expected config fields: " + names_list(fields) + fallback_note(tool));
         }
         return std::nullopt;
     }
@@ -115,8 +167,11 @@
     for (const auto& r : required)
         if (!collected.contains(r)) missing.insert(r);
     if (!missing.empty()) {
+        // The fields found tell a user who meant no tool setting at all which metadata keys were
+        // taken for one.
         logger().warning("Missing required fields for flattened config in tool '" + tool.name +
-                         "': " + names_set(missing));
+                         "': " + names_set(missing) + ". Fields found: " + names_list(object_keys(collected)) +
+                         fallback_note(tool));
         return std::nullopt;
     }
     try {
@@ -124,7 +179,8 @@
     } catch (const std::exception& e) {
         // As in the nested case, cancellation must pass through.
         if (velk::is_cancellation(std::current_exception())) throw;
-        logger().debug("Failed to validate flattened config for tool '" + tool.name + "': " + e.what());
+        logger().debug("Failed to validate flattened config for tool '" + tool.name + "': " + failure_text(e) +
+                       fallback_note(tool));
         return std::nullopt;
     }
 }
